The property tests check home sales and one rental's cash flow, but nothing here checks what the sale of a rental brings in or how its gain is taxed. The surviving spouse's larger home-sale exclusion is checked one and four years after the death, so a shift of its cut-off by a year would go unnoticed. Please cover rental sales, the years around that cut-off, basis adjustments, the end of a mortgage, replacement years of major items, the fixed management fee, partial pass-through and the Schedule E net. These figures feed taxes and cash, so mistakes should show up here.

The property half of these tests is uneven. Homes are sold and checked for gain, exclusion, proceeds and unpaid debt, while a rental is checked for its yearly cash flow up to the point where it stops after the sale year. The sale of a rental is never examined, although `propertySalesForYear` already takes a map of rental mortgage balances and both home tests pass it empty. `SaleEvents` also has totals for depreciation recapture and for the remaining long-term gain, and those deserve hand-worked amounts as much as the home figures do.

The second weakness is the survivor window. The loop sells the joint home in 2030 and 2033 after a death in 2029. The property rules say that a sale up to two calendar years after the death year still gets the joint limit, so the cut-off lies between 2031 and 2032. Neither year is in the loop. If the window were one year or three years long, both present rounds would give the same result.

Adding 2031 and 2032 closes that gap directly. The gain is 350,000 in each round: 950,000 after commission less the stepped-up basis of 600,000. In 2031 the 500,000 limit covers all of it and the taxable gain is 0. In 2032 the limit is 250,000, so 100,000 is taxable. A two-year window that wrongly ended after one year would exclude 250,000 in 2031, and the check would fail with that year in its message.

I also assert `taxableGain` in that loop, because the present lines check the exclusion but leave the amount that reaches the tax step implicit. Three comments there speak of two rounds, or of a first and a second one, so they have to be reworded once there are four. The expected basis override stays at 600,000 in each round, since it depends on the death and the home's value.

For the rental sale I build a typed `RentalPlan` and append it to the compiled plan of the married couple. The alternative is to put a JSON rental into the plan document, but `planRecord` raises an error when the schema rejects any part, and the existing duplex text is only ever handed over as a separate argument. The typed struct depends on nothing but the declared fields and keeps the sale facts in one small builder.

The first sale is in 2028. An expected price of 400,000 grows at 5 % for two years to 441,000. Commission of 5 % takes 22,050, which leaves 418,950, and the running mortgage of 18,950 brings the cash to 400,000. The entered mortgage balance is 30,000, a deliberately different number, so using today's balance in place of the running one would show up in the proceeds.

The gain of the same sale uses the original basis of 300,000 and an improvement of 20,000 from 2027, but not one of 40,000 from 2029, because that comes after the sale. Subtracting 50,000 of depreciation gives an adjusted basis of 270,000 and a gain of 148,950. Of this, 50,000 is recapture and 98,950 is the remaining long-term gain. The yearly depreciation deduction stays at its default of 0, so the accumulated figure cannot drift with the way years of ownership are counted, which is a separate question from the one this test asks.

The second sale puts the rental in 2030, the year both homes sell. With no appreciation it realises 380,000 after commission, and a debt of 30,000 leaves 350,000. Together with 950,000 from the main house and 300,000 from the debt-free cabin, the total is 1,600,000. Both improvements now count, so the adjusted basis is 310,000 and the gain is 70,000, split into 50,000 and 20,000. The homes' taxable gain must stay at 150,000, which shows that the two kinds of gain are kept apart.

Several small rules behind these results are declared on their own, and I call them directly where a full plan would only add noise. `section121Limit` and `survivingSpouseSaleWindow` get the joint, survivor and single cases. `basisAtSale` gets an adjustment dated in the sale year itself, which must count. A home sold through `homeSaleForYear` has an exclusion limit of 250,000 against a gain of 269,000, so exactly 19,000 stays taxable, and the year before the sale yields no record at all.

In the duplex cash-flow test I add 2029, the first full year after the April 2028 payoff and still before the sale. The mortgage payment and the one-off expenses must both be 0, and the running costs are then simply 6,600 grown at 3 % for three years. The months rule has its own check too: twelve before the payoff year, four in it, none after it, with a missing or out-of-range payoff month handled as the rule's comment describes.

The same test currently always gives a management percentage and passes everything through to the plan. The entered yearly fee of 5,000 is therefore always left out, and a pass-through share that was ignored would go unnoticed. Making the `rental` value mutable lets me set the percentage to 0 and the share to one half after the existing checks have run. For 2027 the present inputs contribute 5,682. With the changed inputs, running costs are 9,200 × 1.03 = 9,476, and the mortgage adds 12,000, so 3,004 is left from rent of 24,480. The plan then receives 1,502.

Major items need the year at both ends of a life. A roof installed in 2013 with a life of 15 years is due in 2028 and 2043, but not in the install year. Asking for the next replacement in 2028 must answer 2028, and asking in 2029 must answer 2043. An item without an install year or with a life of 0 has no next replacement, and this matters because a careless division by the life would go wrong there. The thirty-year schedule from 2026 then holds exactly two rows.

For `scheduleENet` I use a cash flow of 6,000 after 12,000 of mortgage payments, with 2,000 of depreciation. Without a known interest figure the result is 4,000. With interest of 1,000 the payments are added back and only the interest is deducted, which gives 15,000. Raising depreciation to 9,000 turns the first case into a loss, and the result must be 0 so that it cannot reduce the income of another rental.

None of the existing assertions goes away or gets looser, and the new ones follow from the documented rules and the arithmetic above. Where growth or a commission rate is multiplied in, I compare with a small tolerance, as the cash-flow test already does, and I keep exact comparison for whole amounts. The opening comment currently says that the rental tests go through `bindings::callValue`. That holds for the cash-flow test but not for the direct rule checks, so the comment has to describe both.

@@ -1,10 +1,11 @@
 /*
- * Checks home sales, rental cash flow, rent growth and retirement contributions against amounts
- * worked out by hand. Home sales run in two steps: setUpPropertySales prepares facts such as a
- * stepped-up basis once, and propertySalesForYear then uses them for a chosen year. The rental and
- * contribution tests go through bindings::callValue, so they also cover reading the JSON arguments
- * and writing the JSON result. Small plan builders hold the shared facts, and the tests change
- * copies of them where a case needs it.
+ * Checks home and rental sales, rental cash flow, rent growth and retirement contributions against
+ * amounts worked out by hand. Sales run in two steps: setUpPropertySales prepares facts such as a
+ * stepped-up basis once, and propertySalesForYear then uses them for a chosen year. The rental
+ * cash-flow and contribution tests go through bindings::callValue, so they also cover reading the
+ * JSON arguments and writing the JSON result. The small rules behind the property figures (basis,
+ * exclusion limit, mortgage months, replacement years, Schedule E net) are called directly. Small
+ * plan builders hold the shared facts, and the tests change copies of them where a case needs it.
  */
 #include <gtest/gtest.h>
 
@@ -62,41 +63,142 @@
   // house's 950,000, so a caller has to deal with both figures.
   EXPECT_EQ(events.netProceeds(), 950000);
   EXPECT_EQ(events.unpaidDebt(), 50000);
+  EXPECT_EQ(events.homeTaxableGain(), 150000);
+  // The result row shows the first home sold, in plan order.
+  ASSERT_NE(events.homeSale(), nullptr);
+  EXPECT_EQ(events.homeSale()->taxableGain, 150000);
+  // Without rentals in the plan the rental totals stay at zero.
+  EXPECT_TRUE(events.rentalSales.empty());
+  EXPECT_EQ(events.rentalRecapture(), 0);
+  EXPECT_EQ(events.rentalRemainingLtcg(), 0);
+  // Nothing sells in the year before or the year after.
   EXPECT_TRUE(propertySalesForYear(plan, 2029, setup, "MarriedFilingJointly", {}, {}).homeSales.empty());
+  EXPECT_TRUE(propertySalesForYear(plan, 2031, setup, "MarriedFilingJointly", {}, {}).homeSales.empty());
 }
 
 TEST(PropertySales, SurvivorStepUpAndJointExclusionWindow) {
-  // Primary dies in 2029; the joint home sells in 2030 (filed Single) or 2033.
+  // Primary dies in 2029; the joint home sells in one of the years 2030 to 2033 (filed Single).
   Json doc = marriedPlan();
   // With the cabin gone, every amount below belongs to the main house.
   doc["homes"].erase(1);
   doc["retirement"]["survivorScenario"] = {
       {"deceasedId", "primary"}, {"deceasedYear", 2029}, {"applySSASurvivorBenefit", true}};
-  // Both years are filed as Single, so the larger exclusion in 2030 comes from the time since the
-  // death and not from the filing status. One year after the death the couple's 500,000 still
-  // applies, and four years after it the survivor has 250,000.
-  for (const auto& [saleYear, excluded] : {std::pair{2030, 500000.0}, std::pair{2033, 250000.0}}) {
+  // Every year is filed as Single, so the larger exclusion in 2030 and 2031 comes from the time
+  // since the death and not from the filing status. Up to two years after the death the couple's
+  // 500,000 still applies, and from the third year on the survivor has 250,000.
+  for (const auto& [saleYear, excluded] : {std::pair{2030, 500000.0}, std::pair{2031, 500000.0},
+                                           std::pair{2032, 250000.0}, std::pair{2033, 250000.0}}) {
     doc["homes"][0]["salePlan"]["saleYear"] = saleYear;
     const PropertyPlan plan = compilePropertyPlan(support::planRecord(doc));
     const auto setup = setUpPropertySales(plan, 2026);
     // Half of a joint home steps up in Ohio: 300,000 + 0.5 x (900,000 - 300,000).
     ASSERT_EQ(setup.propertyBasisOverrideById.count("home-1"), 1u);
     // The override depends on the death and the home's value, not on the sale year, so it is the
-    // same in both rounds.
+    // same in every round.
     EXPECT_EQ(setup.propertyBasisOverrideById.at("home-1"), 600000);
     const auto events = propertySalesForYear(plan, saleYear, setup, "Single", {}, {});
     ASSERT_EQ(events.homeSales.size(), 1u);
     // 950,000 after commission less the stepped-up basis of 600,000 gives 350,000. With the
     // original basis of 300,000 the gain would be 650,000.
     EXPECT_EQ(events.homeSales[0].capitalGain, 350000) << saleYear;
-    // The exclusion can't exceed the gain, so the first round excludes 350,000 rather than the
-    // full 500,000, and the second leaves 100,000 taxable.
+    // The exclusion can't exceed the gain, so the rounds inside the window exclude 350,000 rather
+    // than the full 500,000, and the later ones leave 100,000 taxable.
     EXPECT_EQ(events.homeSales[0].excludedUnderSec121, std::min(350000.0, excluded)) << saleYear;
+    EXPECT_EQ(events.homeSales[0].taxableGain, 350000 - std::min(350000.0, excluded)) << saleYear;
   }
 }
 
+TEST(PropertySales, ExclusionLimitAndSurvivorWindow) {
+  EXPECT_EQ(section121Limit("MarriedFilingJointly", false), kSection121JointLimit);
+  EXPECT_EQ(section121Limit("Single", true), kSection121JointLimit);
+  EXPECT_EQ(section121Limit("Single", false), kSection121SingleLimit);
+  // The second calendar year after the death is the last one inside the window.
+  EXPECT_TRUE(survivingSpouseSaleWindow("MarriedFilingJointly", 2029, 2031));
+  EXPECT_FALSE(survivingSpouseSaleWindow("MarriedFilingJointly", 2029, 2032));
+  // Without a death, or without a marriage in the plan, there is no window.
+  EXPECT_FALSE(survivingSpouseSaleWindow("MarriedFilingJointly", std::nullopt, 2030));
+  EXPECT_FALSE(survivingSpouseSaleWindow("Single", 2029, 2030));
+}
+
+TEST(PropertySales, BasisCountsAdjustmentsUpToTheSaleYear) {
+  const std::vector<BasisAdjustment> adjustments = {{2027, 20000}, {2028, 5000}, {2029, 40000}};
+  // The sale year's own adjustment counts, the later one doesn't.
+  EXPECT_EQ(basisAtSale(300000, adjustments, 2028), 325000);
+  EXPECT_EQ(basisAtSale(300000, adjustments, 2026), 300000);
+
+  HomeSaleInput home;
+  home.homeId = "home-1";
+  home.saleYear = 2028;
+  home.saleYearValue = 520000;
+  home.salesCommissionRate = 0.05;
+  home.costBasis = 200000;
+  home.costBasisAdjustments = adjustments;
+  EXPECT_FALSE(homeSaleForYear(home, 2027).has_value());
+  const auto sale = homeSaleForYear(home, 2028);
+  ASSERT_TRUE(sale.has_value());
+  // 494,000 after commission less 225,000 of basis is 269,000, of which a single owner excludes
+  // 250,000.
+  EXPECT_NEAR(sale->capitalGain, 269000, 1e-6);
+  EXPECT_NEAR(sale->excludedUnderSec121, 250000, 1e-6);
+  EXPECT_NEAR(sale->taxableGain, 19000, 1e-6);
+}
+
+// A rental with two improvements and a mortgage. The yearly depreciation deduction stays at 0, so
+// the accumulated 50,000 is also the figure of the sale year.
+RentalPlan duplexForSale(int64_t saleYear) {
+  RentalPlan rental;
+  rental.id = "rent-1";
+  rental.description = "Duplex";
+  rental.currentValue = 380000;
+  rental.costBasis = 300000;
+  rental.costBasisAdjustments = {{2027, 20000}, {2029, 40000}};
+  rental.accumulatedDepreciation = 50000;
+  rental.mortgage = RentalMortgage{1000, 2040, 1, 0.05, 30000.0};
+  rental.salePlan = SalePlanTerms{saleYear, 400000, 0.05};
+  return rental;
+}
+
+TEST(RentalSales, GainSplitsIntoRecaptureAndTheRest) {
+  PropertyPlan plan = compilePropertyPlan(support::planRecord(marriedPlan()));
+  plan.rentals = {duplexForSale(2028)};
+  plan.rentals[0].appreciationRatePerYear = 0.05;
+  const auto setup = setUpPropertySales(plan, 2026);
+  // 400,000 grown at 5 % for two years.
+  ASSERT_EQ(setup.rentalSaleYearValuesById.count("rent-1"), 1u);
+  EXPECT_NEAR(setup.rentalSaleYearValuesById.at("rent-1").value, 441000, 1e-6);
+  EXPECT_NEAR(setup.rentalSaleYearValuesById.at("rent-1").accumDepr, 50000, 1e-6);
+  // The running balance of 18,950 is paid off, not the 30,000 owed today.
+  const auto events = propertySalesForYear(plan, 2028, setup, "MarriedFilingJointly", {}, {{"rent-1", 18950}});
+  ASSERT_EQ(events.rentalSales.size(), 1u);
+  EXPECT_EQ(events.homeSale(), nullptr);
+  // 441,000 less 22,050 of commission and the mortgage.
+  EXPECT_NEAR(events.netProceeds(), 400000, 1e-6);
+  // The basis is 300,000 + 20,000 - 50,000 = 270,000, since the 2029 improvement comes too late.
+  // The gain of 148,950 is recapture up to the depreciation taken.
+  EXPECT_NEAR(events.rentalRecapture(), 50000, 1e-6);
+  EXPECT_NEAR(events.rentalRemainingLtcg(), 98950, 1e-6);
+  EXPECT_TRUE(propertySalesForYear(plan, 2027, setup, "MarriedFilingJointly", {}, {}).rentalSales.empty());
+  EXPECT_TRUE(propertySalesForYear(plan, 2029, setup, "MarriedFilingJointly", {}, {}).rentalSales.empty());
+}
+
+TEST(RentalSales, SharesAYearWithHomeSales) {
+  PropertyPlan plan = compilePropertyPlan(support::planRecord(marriedPlan()));
+  plan.rentals = {duplexForSale(2030)};
+  const auto setup = setUpPropertySales(plan, 2026);
+  const auto events = propertySalesForYear(plan, 2030, setup, "MarriedFilingJointly", {}, {{"rent-1", 30000}});
+  ASSERT_EQ(events.homeSales.size(), 2u);
+  ASSERT_EQ(events.rentalSales.size(), 1u);
+  // 950,000 and 300,000 from the homes, 380,000 - 30,000 from the rental.
+  EXPECT_NEAR(events.netProceeds(), 1600000, 1e-6);
+  // Both improvements count by 2030: 380,000 - (360,000 - 50,000) = 70,000 of gain. The homes'
+  // taxable gain is kept apart from it.
+  EXPECT_NEAR(events.rentalRecapture(), 50000, 1e-6);
+  EXPECT_NEAR(events.rentalRemainingLtcg(), 20000, 1e-6);
+  EXPECT_NEAR(events.homeTaxableGain(), 150000, 1e-6);
+}
+
 TEST(RentalCashflow, YearOfPlannedAndMajorExpenses) {
-  const Json rental = parseJsonText(R"({
+  Json rental = parseJsonText(R"({
     "id": "rent-1", "description": "Duplex", "currentValue": 400000, "appreciationRatePerYear": 0.03, "ownedBy": "joint",
     "costBasis": 300000, "costBasisAdjustments": [], "accumulatedDepreciation": 50000, "annualDepreciationDeduction": 9000,
     "monthlyRentalIncome": 2000, "rentEscalationRule": {"kind": "fixed", "ratePerYear": 0.02},
@@ -134,11 +236,71 @@
   // zero.
   EXPECT_NEAR(y2028["netBeforePassthrough"].get<double>(), 24969.6 - (6600 * 1.0609 + 4000) - 15000 * 1.0609, 1e-6);
   EXPECT_EQ(y2028["contributedToPlan"], 0);
+  // 2029: the mortgage is paid off and no one-off cost falls due, so the running costs are left.
+  const Json y2029 = call(2029);
+  EXPECT_EQ(y2029["mortgagePaymentThisYear"], 0);
+  EXPECT_EQ(y2029["plannedExpensesThisYear"], 0);
+  EXPECT_NEAR(y2029["ongoingExpensesAnnual"].get<double>(), 6600 * 1.03 * 1.03 * 1.03, 1e-6);
   // After the sale year nothing flows.
   EXPECT_EQ(call(2031)["grossIncomeAnnual"], 0);
   // The depreciation deduction ends with ownership as well, otherwise a property already sold
   // would go on lowering taxable income.
   EXPECT_EQ(call(2031)["annualDepreciationDeduction"], 0);
+  // Without a percentage the entered yearly fee of 5,000 counts: (3,000 + 1,200 + 5,000) x 1.03 =
+  // 9,476. Half of what is left after the mortgage goes to the plan.
+  rental["mgmtFeePercent"] = 0;
+  rental["incomePassThroughPercent"] = 0.5;
+  const Json fixedFee = call(2027);
+  EXPECT_NEAR(fixedFee["ongoingExpensesAnnual"].get<double>(), 9476 + 12000, 1e-6);
+  EXPECT_NEAR(fixedFee["netBeforePassthrough"].get<double>(), 3004, 1e-6);
+  EXPECT_NEAR(fixedFee["contributedToPlan"].get<double>(), 1502, 1e-6);
+}
+
+TEST(RentalCashflow, MortgageMonthsAroundThePayoff) {
+  EXPECT_EQ(mortgageMonthsInYear(std::nullopt, std::nullopt, 2026), 12);
+  EXPECT_EQ(mortgageMonthsInYear(2028, 4, 2027), 12);
+  EXPECT_EQ(mortgageMonthsInYear(2028, 4, 2028), 4);
+  EXPECT_EQ(mortgageMonthsInYear(2028, 4, 2029), 0);
+  // A missing month means the whole payoff year, and an impossible one is clamped.
+  EXPECT_EQ(mortgageMonthsInYear(2028, std::nullopt, 2028), 12);
+  EXPECT_EQ(mortgageMonthsInYear(2028, 15, 2028), 12);
+  EXPECT_EQ(mortgageMonthsInYear(2028, -1, 2028), 0);
+}
+
+TEST(RentalCashflow, MajorItemsComeBackAfterEachLife) {
+  const MajorItem roof{2013, 15, 10000, true};
+  EXPECT_FALSE(majorItemReplacedIn(roof, 2013));  // installed, not replaced
+  EXPECT_FALSE(majorItemReplacedIn(roof, 2027));
+  EXPECT_TRUE(majorItemReplacedIn(roof, 2028));
+  EXPECT_TRUE(majorItemReplacedIn(roof, 2043));
+  // A replacement due in the year asked about is itself the next one.
+  EXPECT_EQ(nextReplacementYear(roof, 2028), 2028);
+  EXPECT_EQ(nextReplacementYear(roof, 2029), 2043);
+  MajorItem undated = roof;
+  undated.installYear.reset();
+  EXPECT_FALSE(nextReplacementYear(undated, 2026).has_value());
+  MajorItem lifeless = roof;
+  lifeless.expectedLifeYears = 0;
+  EXPECT_FALSE(nextReplacementYear(lifeless, 2026).has_value());
+  // The 30 years from 2026 hold 2028 and 2043; 2058 lies beyond them.
+  const std::vector<NamedMajorItem> items = {{"Roof", roof}};
+  EXPECT_EQ(maintenanceSchedule(items, 2026).size(), 2u);
+}
+
+TEST(RentalCashflow, ScheduleEDeductsInterestInsteadOfPayments) {
+  RentalCashflow cashflow;
+  cashflow.grossIncomeAnnual = 24000;
+  cashflow.ongoingExpensesAnnual = 18000;  // 12,000 of it mortgage payments
+  cashflow.netBeforePassthrough = 6000;
+  cashflow.contributedToPlan = 6000;
+  cashflow.annualDepreciationDeduction = 2000;
+  cashflow.mortgagePaymentThisYear = 12000;
+  EXPECT_EQ(scheduleENet(cashflow, std::nullopt), 4000);
+  // 6,000 + 12,000 of payments - 1,000 of interest - 2,000 of depreciation.
+  EXPECT_EQ(scheduleENet(cashflow, 1000.0), 15000);
+  // A loss counts as zero, so it can't lower the income of another rental.
+  cashflow.annualDepreciationDeduction = 9000;
+  EXPECT_EQ(scheduleENet(cashflow, std::nullopt), 0);
 }
 
 TEST(RentEscalation, PensionColaRulesUseFullInflation) {
